The largest-board test turns the screen only while the fight is running, so nothing in these tests covers a phone turned behind the pause menu. That is a likely moment to turn it, and the player would come back to a board partly under the controls or the top bar. Please cover it: on the largest board, at each screen shape, the board stays in the free band while the game stands still and after the fight resumes. The existing mid-fight check should also really return to the shape the board was built at, as its comment promises.

The largest-board test builds a fight, checks the band once, then loops over `kShapes`, calling `g.Resize` and `ExpectInTheBand` for each. No statement between `g.Play()` and that loop pauses anything, so each of those turns happens in a running fight. The comment at the top of the tests says the same: the screen changes shape "in the middle of a fight". The paused case is simply absent.

It deserves its own case because a refit depends on a component being updated after the screen changes. From what I know of the program, `MapScripts::Update` does the refit and `MapScripts` sets `runWhilePaused` in its constructor. If that setting were lost, the running-fight turns would still pass, while a player who turns the phone behind the pause menu would see a board fitted to the old shape. A test that pauses first is what separates the two situations.

There is a smaller gap in the loop itself. Its comment promises that the screen turns "and back", but the loop ends on whatever shape is last in `kShapes`. Assume that `s` is drawn from the same array, which is probably so. When `s` is the first element, the first `Resize` asks for the shape already in use, the later ones move away from it, and nothing returns to it. When `s` is the last element, the loop does end where it began. So whether the board is checked on the way back depends on the position of `s` in the array.

Both needs want the same walk over the shapes, so I put it in one helper, `ExpectInTheBandAtEveryTurn`, which ends with an explicit `Resize` to the shape the board was built at and one more band check. The alternative is to copy the loop into a second test, but then the missing return would have to be mended twice. Pausing inside the existing test is another option. I prefer a separate test, because a failure there points at the pause straight away, and the existing test keeps its checks on the camera offsets after turns in a running fight.

Take an array of three shapes A, B and C, with a board built at A. The present loop checks A, B and C and stops at C. The helper checks A, B, C and then A again, and that last check carries a message ending in "back at" and the name of A. For a board built at C, the final `Resize` repeats the current shape, which costs one frame and one redundant check. I accept that rather than add a condition to skip it.

The new test must also prove that the game really stood still, otherwise it could pass for the wrong reason. `OverlayUp()` shows that the menu is up, but not that time stopped. So I note `fightTime` right after `OpenPause()` and expect the same value after all the turns. An exact comparison is right here, since a stopped clock adds nothing to the number. With 0.5 seconds noted, for example, the turns must leave 0.5, even though each `Resize` runs a frame.

An unchanged clock proves little if the clock never ran at all. After `Resume()` the test therefore runs 0.2 seconds and expects `fightTime` to be greater than the noted value. The band is checked once more at that point, because a camera that is right behind the menu could still jump when the fight continues. The computer camps probably have not acted by then, and in any case such a short time should not end the fight and stop its clock.

The rest is housekeeping. The failure messages now begin with "fighting" or "paused", so a log line tells which of the two situations broke and between which shapes. The new test sets the screen back to 540 by 960 at its end, as the largest-board test does, so that later tests start from the usual size. The comment at the top has to mention the paused fight too, since it describes what these tests cover.

@@ -2,7 +2,7 @@
 // every model and troop count, and the boss doll lie in the band of the
 // screen that the interface leaves free, on every shipped level and on the
 // largest board the campaign will have, at every screen shape, also after
-// the screen changes shape in the middle of a fight.
+// the screen changes shape in the middle of a fight, running or paused.
 
 #include "map/BoardView.h"
 
@@ -32,6 +32,17 @@
   EXPECT_LE(b.x1, w - BoardView::kSide + 0.5f) << what;
   EXPECT_GE(b.y0, BoardView::kBottomBar - 0.5f) << what << ": the bottom row over the controls";
   EXPECT_LE(b.y1, h - BoardView::kTopBar + 0.5f) << what << ": a count under the top bar";
+}
+
+// Turns the screen to every shape and at last back to the one the board was
+// built at; the board has to lie in the band after each turn.
+void ExpectInTheBandAtEveryTurn(GameHarness& g, const Shape& built, const std::string& when) {
+  for (const Shape& next : kShapes) {
+    g.Resize(next.width, next.height);
+    ExpectInTheBand(g, when + ", from " + built.name + " to " + next.name);
+  }
+  g.Resize(built.width, built.height);
+  ExpectInTheBand(g, when + ", back at " + built.name);
 }
 
 TEST(BoardViewTest, EveryShippedLevelIsInViewAtEveryScreenShape) {
@@ -79,13 +90,32 @@
     ASSERT_EQ(g.scripts(1).line, 12);
     ExpectInTheBand(g, std::string("built at ") + s.name);
     // The screen turns in the middle of the fight (and back).
-    for (const Shape& next : kShapes) {
-      g.Resize(next.width, next.height);
-      ExpectInTheBand(g, std::string("from ") + s.name + " to " + next.name);
-    }
+    ExpectInTheBandAtEveryTurn(g, s, "fighting");
     // The camera offsets of the sequences are untouched by the refits.
     EXPECT_EQ(GameData::GetInstance().cameraaddz, 0);
     EXPECT_EQ(GameData::GetInstance().cameraaphicSize, 0);
+  }
+  Screen::SetSize(540, 960);
+}
+
+TEST(BoardViewTest, TheLargestBoardStaysInViewWhenTheScreenTurnsBehindThePauseMenu) {
+  LargestBoard data;
+  for (const Shape& s : kShapes) {
+    GameHarness g(1, 0, 1.0f / 60.0f, data.path());
+    g.Resize(s.width, s.height);
+    g.Play();
+    g.manage().OpenPause();
+    ASSERT_TRUE(g.manage().OverlayUp()) << s.name;
+    const float fought = PlayerData::GetInstance().fightTime;
+    ExpectInTheBandAtEveryTurn(g, s, "paused");
+    // The game stood still all the while: the view was fitted during the pause.
+    EXPECT_TRUE(g.manage().OverlayUp()) << s.name;
+    EXPECT_EQ(PlayerData::GetInstance().fightTime, fought) << s.name;
+    // The fight runs on, and the view does not jump.
+    g.manage().Resume();
+    g.driver.RunSeconds(0.2f);
+    EXPECT_GT(PlayerData::GetInstance().fightTime, fought) << s.name;
+    ExpectInTheBand(g, std::string("resumed at ") + s.name);
   }
   Screen::SetSize(540, 960);
 }
